A ProgressEx bar whose value lies outside its range, or whose range is empty or reversed, still starts its highlight timer, and often keeps it running. Such a bar should show no highlight and leave no timer running, so that bad limits cost nothing while idle.

PaintForeImage recognises the two ends of the range by equality only: it returns when m_nValue == m_nMin and stops the highlight when m_nValue == m_nMax. SetMinValue and SetMaxValue just store the limit and invalidate, so lowering the maximum below the current value is enough to miss both tests. An empty or reversed range is checked too late, after the picture has been loaded and SetTimer called, and that check returns without stopping anything. DoEvent has the same gap: when step <= 0 it returns and the timer stays alive.

Take a minimum of 0, a maximum of 50 and a value of 80. At present neither equality holds, the range is positive, and the highlight keeps travelling over a full bar. With both limits at 100 and a value of 120, the paint starts the timer and then leaves at the range check; StepPixels probably yields 0 there, so every tick returns early and the timer never ends. With the new comparisons, 80 >= 50 and 120 >= 100 both clear m_rcMove and call StopShimmer before any picture is requested.

I compare with <= and >= instead of correcting the limits, because rewriting m_nValue or the limits would change what the getters report. Once both tests have passed, the value lies strictly between the limits, so the range must be positive and the separate range check is no longer needed. Putting the upper test before the picture is loaded also means that a full bar no longer starts a timer only to kill it in the same paint.

The tick still needs its own handling, since a bar that is not being repainted never reaches the check in the paint. I therefore let step <= 0 join the conditions that call StopShimmer. A value at or below the minimum returns from the paint at once, and the next tick stops a timer that is still running. Tests should cover a value above the maximum, equal limits with a larger value, and a value below the minimum, and should check that the highlight starts again once the limits make sense.

@@ -49,13 +49,13 @@
     return;
   }
   // Nothing to animate where nobody can see it: an empty bar, a hidden bar or page, a hidden or
-  // minimised window.
-  if (m_nValue <= m_nMin || !IsVisible() || m_pManager == nullptr || !m_pManager->IsHostShowing()) {
+  // minimised window. An empty or reversed range (no step) has no filled part to travel along.
+  const int step = StepPixels();
+  if (step <= 0 || m_nValue <= m_nMin || !IsVisible() || m_pManager == nullptr ||
+      !m_pManager->IsHostShowing()) {
     StopShimmer();
     return;
   }
-  const int step = StepPixels();
-  if (step <= 0) return;
   if (m_bHorizontal) m_rcMove.left += step;
   else m_rcMove.top += step;
   Invalidate();
@@ -63,7 +63,14 @@
 
 void CProgressExUI::PaintForeImage(cairo_t* cr) {
   CProgressUI::PaintForeImage(cr);
-  if (m_nValue == m_nMin || m_sMoveImage.empty() || m_pManager == nullptr) return;
+  if (m_nValue <= m_nMin || m_sMoveImage.empty() || m_pManager == nullptr) return;
+  // Full, or limits that do not fit the value (a maximum below it, an empty or reversed range):
+  // no highlight and no timer. Past this check the range is positive and the value inside it.
+  if (m_nValue >= m_nMax) {
+    m_rcMove = {};
+    StopShimmer();
+    return;
+  }
   if (!m_pMoveImage) {
     m_pMoveImage = m_pManager->GetImage(m_sMoveImage);
     if (m_pMoveImage) m_pManager->SetTimer(this, TIMER_SHIMMER, kShimmerPeriodMs);
@@ -73,12 +80,6 @@
     m_pManager->KillTimer(this, TIMER_SHIMMER);
     return;
   }
-  if (m_nValue == m_nMax) {
-    m_rcMove = {};
-    StopShimmer();
-    return;
-  }
-  if (m_nMax - m_nMin <= 0) return;
 
   // The filled part, relative to the control. Control coordinates are layout pixels here (a
   // display scale is applied by the paint transform), so they need no further conversion.
